A rewarded video should pay for the press that started it, and for nothing else. Today an offer whose video is closed early stays armed, so the next video watched for another offer pays both rewards. An offer destroyed while its video plays loses a reward the player has earned. A second press refused while the offer's own video is running wipes that reward too.

Wanted: closing a video early settles it without pay and marks it closed, a refused press changes nothing, and a video watched to the end pays once even if its offer is gone.

I start from what a press leaves behind. ShowRewardedAds records the pressed type in rewardedAdsType_, sets rewardedVideoClosed_ to false and subscribes to the provider's rewarded event. The record is cleared in RewardedAdCompletedHandler, at the start of the next press, or by an outside call to ResetRewardedVideoFlags. None of these happens when a player closes the video early.

The provider reports that case: AdNetwork raises rewarded when a video has run to its end and then closed, while a video closed early raises only closed. The offer subscribes to rewarded alone, so it never learns that its video ended without a reward. The type stays recorded, and onDisable deliberately keeps the subscription while a type is recorded, so even closing the popup does not disarm the offer.

A concrete case shows the cost. The gems offer is pressed and its video closed after two seconds, then the lives offer is pressed and watched to the end. With a remote amount of 50 gems and 1 life, both offers receive the one rewarded notification. The gems offer still holds GetGems and pays 50 gems, and the lives offer pays its life. With the new code the early close resets the gems offer to None, so the same sequence pays 1 life and no gems.

The second weakness is ownership. The subscription lives in completed_, a member of the component, and its handler captures this. Being disabled behind the video is survivable, but being destroyed is not: completed_ goes away with the component and the notification finds nobody. The header promises that a video watched to the end always pays whatever happened to the button, so this is a gap in the contract. For the gems offer above, destroying it during the video gives 0 gems today and 50 afterwards.

The third weakness is the order inside ShowRewardedAds. It calls ResetRewardedVideoFlags before it knows whether ShowVideo succeeds. If the offer's own video is on screen and a second press is refused, the record of the running video is already gone, and finishing it only logs "Unkwon reward type". Once the early close is handled, that reset has no remaining purpose, because a type that is still recorded then means a video that is still running.

All three come from keeping the state of a video inside the button. A video belongs to the run of the game, and only one can be on screen, so I introduce a single file-local runningVideo. It holds a Ref to the offer, the type, and the two subscriptions of that video. The Ref turns empty when the offer is destroyed, which is exactly the distinction the payout needs.

A smaller fix would be a second subscription to closed inside each offer. That settles the early close but does nothing for a destroyed offer, and it would need a new member in the header. Adding a permanent second listener to rewarded next to completed_ is also unattractive, because two handlers could then pay for one video and would have to be ordered carefully. Instead I move completed_ into runningVideo for the duration of the video, so there is still one subscription per press.

Moving it has a consequence for listen. The field listening_ still names the provider while completed_ is empty, so listen(true) returns early during the video, which is right because the subscription exists elsewhere. When the video ends, that subscription disappears with runningVideo. The offer therefore has to call listen(false) to clear listening_, and then listen again if it is still enabled. Without that step it would believe it was subscribed and miss its next reward.

The rewarded handler now captures a Ref instead of this. If the offer lives, RewardedAdCompletedHandler runs as before, with its logs and its protection against paying twice. If it is gone, finishOrphanedVideo pays from the recorded type. That function does nothing while the running video's offer is still alive, so a leftover listener of some other destroyed offer cannot take over a payment that the live offer will make itself.

Paying without an offer needs the grant code outside the component. GetCoins, GetLifes and ContinuePlay use only the static hooks and the remote settings, so their bodies move into payReward and the three public functions delegate to it. The icon indexes 0, 1 and 2, the popup names and the order of icon, grant and popup closing stay as they are. GetCoins still passes its own fallback, and the orphaned path uses RewardCaps::fallbackGems, which is also 10.

The early close has to check the format, since closed is raised for interstitials as well, and an interstitial must not disarm a rewarded offer. On a normal finish rewarded comes first and clears runningVideo, which removes the closed subscription, so the closed notification that follows has nothing to undo. Events copy a handler before calling it, so dropping a subscription from inside its own handler is safe.

I also run the same unpaid ending at the start of every successful press. If ShowVideo succeeded, any earlier video is over, even if its end was never reported, for instance because the provider was replaced in between. A refused press returns before that point and leaves everything alone. On an offer with no video running this looks the same as today: the type is None and rewardedVideoClosed is true.

Two things stay outside this change. Neither the early close nor the orphaned payout requests the next load, because AdsEvents keeps a rewarded video loaded on its own. For an orphaned moves offer the continuePlay hook may be called after its level has gone. The hook probably tolerates that, but whoever wires it should check.

Tests should pin the sequences rather than the internals. Closing the gems video early and then finishing the lives video must leave the gems unchanged and add the life, with the gems offer reporting None and closed. Destroying an offer during its video and then raising rewarded twice must pay exactly once. A refused second press must still pay when the first video finishes, and an interstitial's closed must not cancel a rewarded video. An offer that stays enabled should also be pressed twice in a row and pay both times, which proves that it listens again.

@@ -4,9 +4,13 @@
  * ShowRewardedAds starts the video and records its type; the event then brings
  * RewardedAdCompletedHandler, which pays through the static hooks shared by the offers. The
  * recorded type ties this together: while it is not None the subscription outlives onDisable, and
- * a notification that finds it None pays nothing.
+ * a notification that finds it None pays nothing. The video on screen itself is kept in
+ * runningVideo, outside the offers: closing it early clears the recorded type, and finishing it
+ * pays even when the offer that started it has been destroyed.
  */
 #include "game/ads/rewarded_video.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -17,6 +21,54 @@
 namespace wb {
 
 RewardedVideoHooks RewardedVideo::hooks;
+
+namespace {
+
+// The rewarded video on screen, at most one for all offers. It owns the subscriptions of that video,
+// so the video still pays when the offer that started it is destroyed behind it.
+struct RunningVideo {
+    Ref<RewardedVideo> offer;  // who started it; empty once that offer is destroyed
+    RewardedAdsType type = RewardedAdsType::None;
+    Subscription rewarded;
+    Subscription closed;
+};
+RunningVideo runningVideo;
+
+// Grants the reward of `type` through the hooks; needs no offer.
+void payReward(RewardedAdsType type, int64_t fallbackGems = RewardCaps::fallbackGems) {
+    const RewardedVideoHooks& hooks = RewardedVideo::hooks;
+    const auto amount = static_cast<int>(rewardAmount(type, RemoteSettings::Instance(), fallbackGems));
+    switch (type) {
+        case RewardedAdsType::GetGems:
+            if (hooks.showRewardIcon) hooks.showRewardIcon(0, amount);
+            if (hooks.addGems) hooks.addGems(amount);
+            if (hooks.closePopup) hooks.closePopup("MenuCurrencyShop");
+            break;
+        case RewardedAdsType::GetLifes:
+            if (hooks.showRewardIcon) hooks.showRewardIcon(1, amount);
+            if (hooks.addLifes) hooks.addLifes(amount);
+            if (hooks.closePopup) hooks.closePopup("MenuLifeShop");
+            break;
+        case RewardedAdsType::GetMoves:
+            if (hooks.showRewardIcon) hooks.showRewardIcon(2, amount);
+            if (hooks.continuePlay) hooks.continuePlay(amount);
+            break;
+        case RewardedAdsType::None:
+            break;
+    }
+}
+
+// The running video was watched to the end, but its offer no longer exists.
+void finishOrphanedVideo() {
+    const RewardedAdsType type = runningVideo.type;
+    // A living offer gets the notification itself and pays there.
+    if (runningVideo.offer || type == RewardedAdsType::None) return;
+    runningVideo = RunningVideo{};  // before paying, so that it pays once
+    logInfo(str("Rewarded ad has completed without its offer, type : ", rewardedAdsTypeName(type)));
+    payReward(type);
+}
+
+}  // namespace
 
 RewardedVideoHooks profileRewardHooks() {
     RewardedVideoHooks h;
@@ -54,7 +106,15 @@
     }
     AdNetwork* n = network();
     if (!n || listening_ == n) return;
-    completed_ = n->rewarded.subscribe([this] { RewardedAdCompletedHandler(); });
+    // While a video runs, runningVideo holds this subscription and may outlive the offer: hence a
+    // handle instead of `this`.
+    completed_ = n->rewarded.subscribe([offer = Ref<RewardedVideo>(this)] {
+        if (offer) {
+            offer->RewardedAdCompletedHandler();
+        } else {
+            finishOrphanedVideo();
+        }
+    });
     listening_ = n;
 }
 
@@ -95,17 +155,37 @@
 }
 
 void RewardedVideo::ShowRewardedAds(int adsType) {
-    ResetRewardedVideoFlags();
     AdsEvents* ads = AdsEvents::Instance.get();
+    // A refused press changes nothing: a video of this offer that is still running keeps its reward.
     if (!ads || !ads->ShowVideo()) {
         logWarning("ShowRewardedAds: no video is ready");
         return;
     }
-    // Recorded only after ShowVideo succeeded, so a failed press leaves the type at None and a
-    // later notification meant for another offer pays nothing here.
+    // Ends the running video without a reward. Its subscriptions go with it, so an offer that is
+    // still enabled has to listen anew.
+    const auto endUnpaid = [] {
+        const Ref<RewardedVideo> ended = runningVideo.offer;
+        runningVideo = RunningVideo{};
+        if (!ended) return;
+        ended->ResetRewardedVideoFlags();
+        ended->listen(false);
+        if (ended->isActiveAndEnabled()) ended->listen(true);
+    };
+    endUnpaid();  // an earlier video whose end was never reported is over by now
+    // Recorded only after ShowVideo succeeded, so a failed press records nothing and a later
+    // notification meant for another offer pays nothing here.
     rewardedAdsType_ = static_cast<RewardedAdsType>(adsType);
     rewardedVideoClosed_ = false;
     listen(true);
+    runningVideo.offer = this;
+    runningVideo.type = rewardedAdsType_;
+    runningVideo.rewarded = std::move(completed_);
+    if (AdNetwork* n = network()) {
+        // After a finished video this is gone already, so it only ever sees one closed early.
+        runningVideo.closed = n->closed.subscribe([endUnpaid](AdFormat format) {
+            if (format == AdFormat::RewardedVideo) endUnpaid();
+        });
+    }
     logInfo(str("ShowRewardedAds of type : ", rewardedAdsTypeName(rewardedAdsType_)));
     if (hooks.reportClick) hooks.reportClick(adsType);
 }
@@ -113,7 +193,11 @@
 void RewardedVideo::RewardedAdCompletedHandler() {
     logInfo("Rewarded ad has completed. The user should be rewarded now.");
     const RewardedAdsType type = rewardedAdsType_;
-    // Forget the offer before paying, so that a second notification can never pay twice.
+    // Forget the video and the offer before paying, so that a second notification can never pay twice.
+    if (runningVideo.offer == this) {
+        runningVideo = RunningVideo{};
+        listen(false);  // the subscription went with the video
+    }
     ResetRewardedVideoFlags();
     switch (type) {
         case RewardedAdsType::GetLifes:
@@ -134,33 +218,24 @@
             logError("Unkwon reward type");
             break;
     }
-    // onDisable kept the subscription for the running video; if the popup was closed meanwhile,
-    // this is where it is dropped.
-    if (!isActiveAndEnabled()) listen(false);
+    // An offer that is still enabled listens for its next video; one whose popup was closed
+    // meanwhile stops here.
+    listen(isActiveAndEnabled());
     // Several offers may receive the same notification, so a load is requested only while none is
     // ready.
     if (AdNetwork* n = network(); n && !n->ready(AdFormat::RewardedVideo)) n->load(AdFormat::RewardedVideo);
 }
 
 void RewardedVideo::GetCoins(int addCoins) {
-    const auto amount =
-        static_cast<int>(rewardAmount(RewardedAdsType::GetGems, RemoteSettings::Instance(), addCoins));
-    if (hooks.showRewardIcon) hooks.showRewardIcon(0, amount);
-    if (hooks.addGems) hooks.addGems(amount);
-    if (hooks.closePopup) hooks.closePopup("MenuCurrencyShop");
+    payReward(RewardedAdsType::GetGems, addCoins);
 }
 
 void RewardedVideo::GetLifes() {
-    const auto amount = static_cast<int>(rewardAmount(RewardedAdsType::GetLifes, RemoteSettings::Instance()));
-    if (hooks.showRewardIcon) hooks.showRewardIcon(1, amount);
-    if (hooks.addLifes) hooks.addLifes(amount);
-    if (hooks.closePopup) hooks.closePopup("MenuLifeShop");
+    payReward(RewardedAdsType::GetLifes);
 }
 
 void RewardedVideo::ContinuePlay() {
-    const auto amount = static_cast<int>(rewardAmount(RewardedAdsType::GetMoves, RemoteSettings::Instance()));
-    if (hooks.showRewardIcon) hooks.showRewardIcon(2, amount);
-    if (hooks.continuePlay) hooks.continuePlay(amount);
+    payReward(RewardedAdsType::GetMoves);
 }
 
 }  // namespace wb
